The classification tests compare only the ids of the lines that go to record-only and removal, so a wrong archive, marker or text in those results would pass. They also classify lists given as strings only, although a fetched body can be classified through views, and no test follows a classified list through to the records that should settle it on the next run. Please have these tests check the complete classified lines, cover lists read from a body with each kind of line end, and cover that follow-up run. Library behaviour must stay as it is.

The `Classify` suite is the table that states where each list line goes, but it looks at two of the three results through a narrow window. `idsOf` keeps only `line.id` from each `ListLine`, and `SortsEveryLine` compares those ids with `c.recordOnly` and `c.removal`. A `ListLine` also has `archive`, `marker` and `text`, and nothing in this test looks at them. Only the groups are compared in full, because they are already vectors of whole lines.

That matters because the id alone is not enough to act on a record-only line. An install record is the id, a tab and the marker, so a record-only or removal line with the wrong marker would lead to a record that does not match on the next run. The table would still be green in that situation.

The second gap is the input type. `classifyList` has two overloads, one taking a vector of strings and one taking a vector of `std::string_view`. The test passes `c.lines`, which is a `std::vector<std::string>`, so it always picks the string overload. The view overload is the one meant for large lists, through `ListBody`, and it deserves the same table. The two probably share most of their code, but a test should not rely on that.

I consider adding a separate, smaller table for views and decide against it. The expected results are the same by contract, so a second table would repeat the first and could drift away from it. Running each existing case through both overloads gives the view path every case at once, and any case added later is covered automatically.

For the comparison I choose a vector of strings per line, `LineFields`, holding id, archive, marker and text in that order. Defining `operator==` and a printer for `ListLine` in the test is the obvious alternative, but it needs more code and places operators for a library type in a test file. GoogleTest already compares and prints nested vectors of strings, so a failure shows exactly which field differs.

Take the case with the list line `a\tz1\t10` and a voice file for `a`. Under the present lines the record-only result is reduced to the single string `a`, and a result whose marker were `1` instead of `10` would compare equal. Under the new lines the expectation is `a`, `z1`, `10` and `a\tz1\t10`, so the same mistake fails on the third field. The withdrawn line `a\t-\t0` likewise becomes `a`, `-`, `0` and its text.

To reach the view overload I build a body from the case's lines and hand it to `ListBody`, instead of making views directly over `c.lines`. This is the route a fetched list takes, so it also exercises the claim that classification skips the empty lines that CR LF leaves behind. For example, `a\t-\t0` and `b\t-\t0` joined with CR LF produce an empty line after the first entry, and the removal result must still be just the line for `a`. I run LF, CR LF and CR for every case, with a `SCOPED_TRACE` that names the input form in use.

The `ListBody` has to outlive the call, since its views point into its own text. It is a named object inside the loop, and the returned `Classification` owns strings, so the checks do not depend on anything that has gone away. None of the table's lines contains a CR or a zero byte, so joining them into a body loses nothing.

Comparing whole lines also makes it worthwhile to test fields after the marker. The header calls them ignored, while `text` is the whole line as listed. One new case therefore has extra fields on a record-only line, a withdrawn line, a grouped line and an already recorded line. The record `d\t0` must settle `d\tz1\t0\tx`, while the other three keep their extra fields in the text they carry.

A second new case fixes the order. In the present table, record-only and removal each hold at most one line, so their order is not really tested. The new case alternates the two kinds and lists the ids from `d` down to `a`, so that sorting by id would give a different answer from list order.

The table is short, so I also want one generated list of 500 lines that both overloads must sort alike, with the reset flag off and on. It mixes recorded lines, withdrawn lines, two ordinary archives and unusable archive names. Agreement between two empty results proves little, so the test also requires removal and groups to be non-empty, and record-only to be empty exactly when the flag is on. The latter follows from the contract that a present voice file never saves a download while the flag is on. The unusable names cause log lines, so a `LogCapture` keeps them out of the test output.

The last test connects classification with the records. It classifies five lines, forms the records from the record-only and removal lines with `recordText` and from the groups with `groupRecords`, and compares the text with `a\t10`, `b\t0`, `c\t0`, `d\t1` and `e\t10`, one per line. It then loads that text and classifies the same list again. All three results must be empty.

The second run's probe answers false for every id on purpose. If it reported voice files, a line missing from the records could still avoid a download because of its voice, which would put it in record-only instead of the groups. With no voice files, an ordinary line that is not matched by its record has to appear in the groups. For the first run I call `loadText` with an empty string, as the table's cases with no records do, so the test does not depend on how an object that was never loaded behaves.

Some behaviour I leave out, because the contract does not settle it clearly enough: duplicate lines in one list, and whether the probe is asked at all when its answer cannot matter. Tests for those would fix details of the implementation. Everything I expect here follows from the header's description or from a result the table already states, so the library needs no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -14,11 +16,21 @@
 using install::Classification;
 using install::InstallRecords;
 
-// Reduces classified lines to their ids so results compare as ordered string vectors.
-std::vector<std::string> idsOf(const std::vector<install::ListLine>& lines) {
-    std::vector<std::string> ids;
-    for (const auto& line : lines) ids.push_back(line.id);
-    return ids;
+// One classified line as {id, archive, marker, text}, which compares and prints without helpers.
+using LineFields = std::vector<std::string>;
+
+// Turns classified lines into their fields so results compare as ordered vectors.
+std::vector<LineFields> fieldsOf(const std::vector<install::ListLine>& lines) {
+    std::vector<LineFields> fields;
+    for (const auto& line : lines) fields.push_back({line.id, line.archive, line.marker, line.text});
+    return fields;
+}
+
+// The body that lists the given lines, each one ended by lineEnd.
+std::string bodyOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string body;
+    for (const auto& line : lines) body += line + lineEnd;
+    return body;
 }
 
 // CR LF leaves an empty line behind each line; empty lines are skipped, so
@@ -87,14 +99,15 @@
 }
 
 // One classification scenario: the list lines, the record file text, which voices exist, the reset
-// flag, and the expected record-only ids, removal ids and archive groups.
+// flag, and the expected record-only lines, removal lines (both with all their fields) and archive
+// groups.
 struct ClassifyCase {
     const char* name;
     std::vector<std::string> lines;
     std::string records;
     std::set<std::string> voices;  // ids whose voice file exists
     bool reset;
-    std::vector<std::string> recordOnly, removal;
+    std::vector<LineFields> recordOnly, removal;
     install::ArchiveGroups groups;
 };
 
@@ -105,18 +118,30 @@
     InstallRecords records;
     records.loadText(c.records);
     // The voice check answers from c.voices, so presence is decided without touching disk.
-    const Classification got = install::classifyList(c.lines, records, c.reset, [&](const std::string& id) {
-        return c.voices.count(id) != 0;
-    });
-    EXPECT_EQ(idsOf(got.recordOnly), c.recordOnly);
-    EXPECT_EQ(idsOf(got.removal), c.removal);
-    EXPECT_EQ(got.groups, c.groups);
+    const auto voiceExists = [&](const std::string& id) { return c.voices.count(id) != 0; };
+    const auto check = [&](const Classification& got) {
+        EXPECT_EQ(fieldsOf(got.recordOnly), c.recordOnly);
+        EXPECT_EQ(fieldsOf(got.removal), c.removal);
+        EXPECT_EQ(got.groups, c.groups);
+    };
+    {
+        SCOPED_TRACE("lines as strings");
+        check(install::classifyList(c.lines, records, c.reset, voiceExists));
+    }
+    // The same lines read from a body take the overload for views; the empty lines that CR LF
+    // leaves behind must not change the result.
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("views, line end " + ::testing::PrintToString(lineEnd));
+        const install::ListBody body(bodyOf(c.lines, lineEnd));
+        check(install::classifyList(body.lines(), records, c.reset, voiceExists));
+    }
 }
 
 // Traces: "a\t0 " has a trailing space and "A\t0" differs in case, so neither records a; a line
 // with marker 10 and its voice present is record-only, marker 0 is grouped even with a voice;
 // reset groups a line despite its voice; "-" lines go to removal only when the voice exists;
-// groups sort bytewise, so "Zc" precedes "za".
+// groups sort bytewise, so "Zc" precedes "za"; fields after the marker stay in a line's text but
+// not in the record looked up, so "d\t0" settles "d\tz1\t0\tx".
 INSTANTIATE_TEST_SUITE_P(
     Lists, Classify,
     ::testing::Values(
@@ -128,12 +153,14 @@
         ClassifyCase{"short_and_empty_lines_are_skipped",
                      {"", "a\tz1", "b", "c\tz1\t0"}, "", {}, false, {}, {}, {{"z1", {"c\tz1\t0"}}}},
         ClassifyCase{"withdrawn_voice_present_goes_to_removal_absent_is_dropped",
-                     {"a\t-\t0", "b\t-\t0"}, "", {"a"}, false, {}, {"a"}, {}},
+                     {"a\t-\t0", "b\t-\t0"}, "", {"a"}, false, {}, {{"a", "-", "0", "a\t-\t0"}}, {}},
         ClassifyCase{"marker_with_1_and_voice_present_is_record_only",
-                     {"a\tz1\t10", "b\tz1\t10", "c\tz1\t0"}, "", {"a", "c"}, false, {"a"}, {},
+                     {"a\tz1\t10", "b\tz1\t10", "c\tz1\t0"}, "", {"a", "c"}, false,
+                     {{"a", "z1", "10", "a\tz1\t10"}}, {},
                      {{"z1", {"b\tz1\t10", "c\tz1\t0"}}}},
         ClassifyCase{"reset_flag_downloads_despite_present_voice",
-                     {"a\tz1\t1", "b\t-\t0"}, "", {"a", "b"}, true, {}, {"b"}, {{"z1", {"a\tz1\t1"}}}},
+                     {"a\tz1\t1", "b\t-\t0"}, "", {"a", "b"}, true, {}, {{"b", "-", "0", "b\t-\t0"}},
+                     {{"z1", {"a\tz1\t1"}}}},
         ClassifyCase{"groups_keep_list_order_and_sort_by_name",
                      {"a\tzb\t0", "b\tza\t0", "c\tzb\t0", "d\tZc\t0"}, "", {}, false, {}, {},
                      {{"Zc", {"d\tZc\t0"}}, {"za", {"b\tza\t0"}}, {"zb", {"a\tzb\t0", "c\tzb\t0"}}}},
@@ -143,7 +170,15 @@
                      "", {"a\\b"}, false, {}, {}, {{"z1", {"f\tz1\t0"}}}},
         ClassifyCase{"unusable_archive_names_are_skipped_and_the_rest_kept",
                      {"a\t\t0", "b\tz 1\t0", "c\tz1\t0", "d\t\t1", "e\tz%31\t0"}, "", {"d"}, false, {}, {},
-                     {{"z1", {"c\tz1\t0"}}}}),
+                     {{"z1", {"c\tz1\t0"}}}},
+        ClassifyCase{"ignored_fields_stay_in_the_text_and_out_of_the_record",
+                     {"a\tz1\t10\tx\ty", "b\t-\t0\tx", "c\tz1\t0\tx", "d\tz1\t0\tx"}, "d\t0\n", {"a", "b"}, false,
+                     {{"a", "z1", "10", "a\tz1\t10\tx\ty"}}, {{"b", "-", "0", "b\t-\t0\tx"}},
+                     {{"z1", {"c\tz1\t0\tx"}}}},
+        ClassifyCase{"record_only_and_removal_keep_list_order",
+                     {"d\tz2\t10", "c\t-\t0", "b\tz1\t10", "a\t-\t0"}, "", {"a", "b", "c", "d"}, false,
+                     {{"d", "z2", "10", "d\tz2\t10"}, {"b", "z1", "10", "b\tz1\t10"}},
+                     {{"c", "-", "0", "c\t-\t0"}, {"a", "-", "0", "a\t-\t0"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadList, GroupRecordsCutLinesAtCommas) {
@@ -154,10 +189,69 @@
     EXPECT_EQ(records, expected);
 }
 
+// A longer list of recorded, withdrawn, unusable and ordinary lines: both overloads sort it alike.
+TEST(DownloadList, ViewsAndStringsClassifyAlike) {
+    // Seed 7 makes every run build the same list; ids with an even last digit have a voice file.
+    std::mt19937 random(7);
+    const std::vector<std::string> archives = {"z1", "z2", "-", "z 1", ""};
+    const std::vector<std::string> markers = {"0", "1", "10"};
+    std::vector<std::string> lines;
+    std::string recorded;
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string marker = markers[random() % markers.size()];
+        lines.push_back(id + "\t" + archives[random() % archives.size()] + "\t" + marker);
+        if (random() % 4 == 0) recorded += id + "\t" + marker + "\n";
+    }
+    InstallRecords records;
+    records.loadText(recorded);
+    const install::ListBody body(bodyOf(lines, "\r\n"));
+    const auto voiceExists = [](const std::string& id) { return (id.back() - '0') % 2 == 0; };
+    platform::LogCapture log;  // keeps the skipped lines out of the test output
+    for (const bool reset : {false, true}) {
+        const Classification strings = install::classifyList(lines, records, reset, voiceExists);
+        const Classification views = install::classifyList(body.lines(), records, reset, voiceExists);
+        EXPECT_EQ(fieldsOf(views.recordOnly), fieldsOf(strings.recordOnly)) << reset;
+        EXPECT_EQ(fieldsOf(views.removal), fieldsOf(strings.removal)) << reset;
+        EXPECT_EQ(views.groups, strings.groups) << reset;
+        // Two empty results would agree without showing anything.
+        EXPECT_EQ(strings.recordOnly.empty(), reset);
+        EXPECT_FALSE(strings.removal.empty()) << reset;
+        EXPECT_FALSE(strings.groups.empty()) << reset;
+    }
+}
+
 TEST(DownloadList, VoiceFilePathDoublesTheSlash) {
     // The join adds a slash even though the directory has none at its end, giving
     // "Caches//voice_12.ogg" for id "12".
     EXPECT_EQ(install::voiceFilePath("/h/Library/Caches", "12"), "/h/Library/Caches//voice_12.ogg");
+}
+
+// The records made from one run's results settle the whole list for the next run.
+TEST(DownloadList, RecordsOfEveryResultSettleTheList) {
+    const std::vector<std::string> lines = {"a\tz1\t10\tx", "b\t-\t0", "c\tz1\t0", "d\tz2\t1\tx", "e\tz2\t10"};
+    const std::set<std::string> voices = {"a", "b", "c"};
+    InstallRecords none;
+    none.loadText("");
+    const Classification first = install::classifyList(lines, none, false, [&](const std::string& id) {
+        return voices.count(id) != 0;
+    });
+    std::string text;
+    for (const auto* kind : {&first.recordOnly, &first.removal}) {
+        for (const auto& line : *kind) text += install::recordText(line.id, line.marker) + "\n";
+    }
+    for (const auto& group : first.groups) {
+        for (const auto& [id, marker] : install::groupRecords(group.second)) text += install::recordText(id, marker) + "\n";
+    }
+    EXPECT_EQ(text, "a\t10\nb\t0\nc\t0\nd\t1\ne\t10\n");
+
+    InstallRecords records;
+    records.loadText(text);
+    // No voice file is reported now, so an ordinary line without its record would be grouped.
+    const Classification second = install::classifyList(lines, records, false, [](const std::string&) { return false; });
+    EXPECT_TRUE(second.recordOnly.empty());
+    EXPECT_TRUE(second.removal.empty());
+    EXPECT_TRUE(second.groups.empty());
 }
 
 // The hash lookup answers exactly as a byte-for-byte search of the lines:
